An overrun in the device library means lost audio, but the tool is slow to say so. A file capture mentions overruns only in its closing summary, so a long recording can be damaged early without anyone noticing until it ends. A monitor run prints its "played ..." line without any word of overruns.

Please show the number of overruns on the live progress line as soon as the run has some, in both modes. Add the overruns and lost frames to the closing "played" line as well. Runs without overruns should print what they print today.

The device library counts overruns, which are writes into its buffer that had to drop frames. `OverrunText` already turns that count into text relative to a baseline, so the information exists and only reaches the user late or not at all. The progress line is built from `FormatProgress` or `FormatElapsed` alone, and neither is handed an overrun count. In monitor mode `Finish` writes the "played" line from the duration, the format, the device and the Ctrl+C remark, and then returns. Someone who listens to a crackling source gets no hint that the library dropped frames.

The subtraction of the baseline currently sits inside `OverrunText`, together with the wording. The progress line needs the number without that wording, so I move the arithmetic into a `CountOverruns` method that stores its result in a member, `overrunsOfRun_`. `OverrunText` then calls it and keeps its present output, including the "not reported: " text with the library's explanation when the count cannot be read. The alternative is to call `OverrunText` from the loop and compare the string with "0", but that would also put a whole error sentence on the progress line whenever a read fails.

On the live line I want only the number of overruns and not the frames lost. On a console the line is rewritten with a carriage return, which works only while it fits on one row. With two channels and the full wording, a line with a large byte count could pass 80 columns and leave broken copies behind. "   overruns 2" adds 13 characters, and the lost frames can wait for the closing text. I append it in this loop because `FormatProgress` and `FormatElapsed` belong to the report code, and a single addition here serves both modes.

A read that fails in the middle of a run needs some thought. If the suffix disappeared, the three trailing spaces would not cover its 13 characters, and the remains of the old text would stay on the console. `CountOverruns` therefore writes the member only after both the baseline check and the new read have succeeded. The loop can ignore the result and show the last count it had. If the baseline itself was never read, the member stays at zero and the progress line looks as it does now.

Take a baseline of 3 overruns with 480 frames lost and a current reading of 5 with 1200. At present the progress line shows nothing of this, and a monitor run stopped after 12.34 s prints "played 12.3 s of ..." ending in ", stopped by Ctrl+C". With the new lines, progress ends in "   overruns 2", and the closing line ends in ", stopped by Ctrl+C, overruns 2 (720 frames lost)". If the reading is still 3 and 480, the difference is zero and both lines come out exactly as they do today.

In `Finish` the order of two statements matters. `OverrunText` refreshes the member, so it has to run before the member is tested, and I say so in a comment. If that last read fails after overruns were seen earlier in the run, the played line carries the "not reported" explanation, which is better than silently dropping a known loss. An aborted monitor run still returns its error before the played line is built, so only its progress lines can carry the count.

The extra cost is one `ReadOverruns` call per progress line, which is four a second on a console and one a second into a pipe. That is probably negligible, although it is worth checking that the call does not contend with the library's capture thread. The comment on `overrunsCounted_` names the method that does the subtraction, so it has to name `CountOverruns` from now on, and the description of what the code polls should mention overruns.

Tests should pin down that a run with no new overruns produces unchanged progress and played lines, even when the baseline is not zero. With a growing count, they should check the live suffix in both modes and the lost frames on the played line. A read that fails after a successful one should leave the last live count in place.

@@ -2,7 +2,7 @@
  * Runs one command of the tool and turns a failure that ends it into an exit code and an error
  * line on stderr. Listing needs only the device library. Capturing goes through steps in a fixed
  * order, each filling members that the next one reads, and the first step that fails ends the run.
- * While the graph runs, this code handles no samples: it waits, polls the sink pin's counters and
+ * While the graph runs, this code handles no samples: it waits, polls sink and overrun counters and
  * drains the graph's event queue. Results go to stdout, while notes, progress and errors go to
  * stderr, so that the results can be redirected alone.
  */
@@ -115,7 +115,9 @@
     std::wstring DeviceText() const;
     // The names of the filters that the graph builder put behind the capture filter.
     std::wstring AddedFilters() const;
-    // The overruns of the device library since the graph began to run.
+    // Brings overrunsOfRun_ up to date. A read that fails leaves the last count in it.
+    HRESULT CountOverruns();
+    // That count, brought up to date, as the closing texts say it, or why there is none.
     std::wstring OverrunText();
 
     // Held by reference: the options must outlive the session.
@@ -136,9 +138,11 @@
     ComPtr<CaptureSink> sink_;
     std::wstring path_;
     DeviceOverruns overrunsAtRun_;
-    // The result of the baseline read in Capture. It starts as a failure, so that OverrunText
+    // The result of the baseline read in Capture. It starts as a failure, so that CountOverruns
     // never subtracts a baseline that was not read.
     HRESULT overrunsCounted_ = E_FAIL;
+    // The overruns of the device library since the graph began to run, as last counted.
+    DeviceOverruns overrunsOfRun_;
 };
 
 ExitCode Session::Run() {
@@ -385,7 +389,11 @@
         // Counted from now and not from the time that was due, so a delayed loop does not print
         // several lines in a row to catch up.
         nextProgress = now + interval;
-        const std::wstring line = sink_ ? FormatProgress(elapsed, sink_->Input().Progress(true)) : FormatElapsed(elapsed);
+        std::wstring line = sink_ ? FormatProgress(elapsed, sink_->Input().Progress(true)) : FormatElapsed(elapsed);
+        // A failed read keeps the last count, so the line does not lose its end. The frames lost
+        // are left to the closing text, because a line that wraps cannot be rewritten.
+        CountOverruns();
+        if (overrunsOfRun_.Overruns > 0) line += L"   overruns " + std::to_wstring(overrunsOfRun_.Overruns);
         // On a console the carriage return rewrites the same line, and the three spaces cover the
         // rest of a slightly longer one before it.
         WriteText(stderr, console ? L"\r" + line + L"   " : line + L"\n");
@@ -450,9 +458,13 @@
     if (!sink_) {
         if (ending == Ending::Aborted) return Fail(ExitCode::CaptureFailed, L"the capture failed: " + ErrorText(abort));
         // Rounded to tenths of a second: 12.34 becomes 12.3.
-        WriteText(stdout, L"played " + Seconds(std::round(elapsedSeconds * 10) / 10) + L" of " +
-                              DescribePcmFormat(requested_) + L" from " + DeviceText() +
-                              (ending == Ending::Interrupted ? L", stopped by Ctrl+C\n" : L"\n"));
+        std::wstring text = L"played " + Seconds(std::round(elapsedSeconds * 10) / 10) + L" of " +
+                            DescribePcmFormat(requested_) + L" from " + DeviceText();
+        if (ending == Ending::Interrupted) text += L", stopped by Ctrl+C";
+        // OverrunText also brings the count up to date, so it comes before the test of the count.
+        const std::wstring overruns = OverrunText();
+        if (overrunsOfRun_.Overruns > 0) text += L", overruns " + overruns;
+        WriteText(stdout, text + L"\n");
         return ExitCode::Success;
     }
     CaptureSinkPin& input = sink_->Input();
@@ -505,17 +517,25 @@
     return names.empty() ? L"the audio renderer" : names;
 }
 
-// Reports the difference to the baseline: from 3 overruns with 480 frames lost to 5 with 1200
-// gives "2 (720 frames lost)".
-std::wstring Session::OverrunText() {
-    DeviceOverruns now;
+// Takes the difference to the baseline: from 3 overruns with 480 frames lost to 5 with 1200 gives
+// 2 overruns with 720 frames lost.
+HRESULT Session::CountOverruns() {
     // A baseline that could not be read makes the difference meaningless, so its error is reported
     // instead of a new read.
-    HRESULT hr = overrunsCounted_;
-    if (SUCCEEDED(hr)) hr = library_.ReadOverruns(&now);
+    RETURN_IF_FAILED(overrunsCounted_);
+    DeviceOverruns now;
+    RETURN_IF_FAILED(library_.ReadOverruns(&now));
+    overrunsOfRun_.Overruns = now.Overruns - overrunsAtRun_.Overruns;
+    overrunsOfRun_.FramesLost = now.FramesLost - overrunsAtRun_.FramesLost;
+    return S_OK;
+}
+
+// 2 overruns with 720 frames lost read "2 (720 frames lost)".
+std::wstring Session::OverrunText() {
+    const HRESULT hr = CountOverruns();
     if (FAILED(hr)) return L"not reported: " + library_.Explain(hr);
-    const ULONGLONG framesLost = now.FramesLost - overrunsAtRun_.FramesLost;
-    std::wstring text = std::to_wstring(now.Overruns - overrunsAtRun_.Overruns);
+    const ULONGLONG framesLost = overrunsOfRun_.FramesLost;
+    std::wstring text = std::to_wstring(overrunsOfRun_.Overruns);
     if (framesLost > 0) text += L" (" + std::to_wstring(framesLost) + L" frames lost)";
     return text;
 }
